The status icon list tests accept a list that mixes up its icons. The sixth-icon test never lets time pass, so all its icons have the same age, and it compares only their kinds. The expiry test claims the oldest icon leaves first, but at each step it records just how many icons are left. Make both tests verify which icons remain, and make the sixth-icon test also verify that each icon keeps its own numbers and age. Also cover clearing a list of aged icons and pushing a new one, which must start fresh.

The test ASixthIconPushesOutTheOldest pushes kinds 0 to 5 back to back and then compares only At(i).kind with 5 - i. No call to Update happens between the pushes, so every icon still has age 0 when the comparison runs. A StatusIcon also carries value, value2 and age. If pushing into a full list moved the kinds along but left the ages or the numbers in their old places, this test would still pass. On screen, that would be a badge with another badge's numbers, or one that vanishes at the wrong moment.

ExpiredIconsLeaveTheListOldestFirst has a related weakness. Its loop stores list.Count() after each half second and compares the result with {2, 2, 1, 1}. The only kind it looks at is At(0), after the fourth step. A list whose second place held the wrong kind during the first two steps would give the same four counts. The name promises an order, while the loop only pins how many icons are left.

In the sixth-icon test I let 0.25 s pass after each push. At the end, kind 5 has age 0.25, kind 4 has 0.5, and so on down to kind 1 with 1.25. The pushed-out kind 0 would have reached 1.5, so nothing gets near the 2.5 s lifetime and the count of 5 still comes from the capacity alone. Under the present lines, place 4 is checked only for kind 1. Under the new lines it must have kind 1, the numbers of kind 1 and age 1.25. An age stuck in another place now fails, and the message names the place.

For the numbers, I compare each entry with a StatusIcon built on the spot for the same kind. I could write the expected numbers out, but that would tie a test about list order to the profile values. The constructor reads its numbers from the profile, and nothing in this test changes the profile between the pushes and the comparison, so the two must agree. Whether the constructor picks the right numbers is a separate question that a list test need not answer again.

For expiry I compare the full sequence of live kinds after each step. Before the loop, the list must read 2, 1, 0, with ages 0, 1.0 and 2.0. The first half second takes kind 0 to 2.5 and leaves {2, 1}. The second step leaves the same two. The third takes kind 1 to 2.5 and leaves {2}, and the fourth changes nothing. Today the first step records just the number 2; with the change it has to be {2, 1}, so {2, 0} would fail. Comparing whole vectors also compares their lengths, so the old count check is still fully enforced. I also require age 2.0 for the survivor, which explains why it is still there.

Reading the live kinds takes a small loop up to Count(), and both the expiry test and the clearing test need it, so it becomes one helper next to the fixture. The bound has to be Count(), because At accepts any index from 0 to 4 whatever the count is. A loop over all five places would pick up entries that are no longer live.

Clear deserves a check for the same reason: it only sets the count to 0, so the old icons stay in storage. The new test ages two icons by 2.0 s, which is past the start of blinking at 1.75 s, then clears the list and pushes kind 5. The list must hold exactly that kind, with age 0 and not hidden. A further 0.5 s must leave it in place, whereas an inherited age of 2.0 would reach 2.5 and remove it.

All the time steps are multiples of a quarter second, so floats represent them and their sums exactly. That makes EXPECT_EQ on ages safe, and it makes the boundary at 2.5 s exact. The bounds checks for At(5) and At(-1) remain after the new comparisons, and they do not depend on how old the icons are.

@@ -38,6 +38,15 @@
 
     std::vector<std::int32_t> saved_;
 };
+
+// The kinds of the live icons, newest first.
+std::vector<std::int32_t> LiveKinds(const StatusIconList& list) {
+    std::vector<std::int32_t> kinds;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        kinds.push_back(list.At(i).kind);
+    }
+    return kinds;
+}
 
 TEST_F(StatusIconTest, ShowsTheNumbersOfItsKind) {
     struct Case {
@@ -93,10 +102,16 @@
     StatusIconList list;
     for (std::int32_t kind = 0; kind < 6; ++kind) {
         list.Push(kind);
+        list.Update(0.25f);  // so that no two icons have the same age
     }
     ASSERT_EQ(list.Count(), 5);
     for (std::int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(list.At(i).kind, 5 - i) << "newest first";
+        const StatusIcon& icon = list.At(i);
+        const StatusIcon fresh(5 - i);
+        EXPECT_EQ(icon.kind, 5 - i) << "newest first";
+        EXPECT_EQ(icon.value, fresh.value) << "place " << i;
+        EXPECT_EQ(icon.value2, fresh.value2) << "place " << i;
+        EXPECT_EQ(icon.age, 0.25f * static_cast<float>(i + 1)) << "place " << i;
     }
     EXPECT_THROW((void)list.At(5), fw::IndexOutOfRangeError);
     EXPECT_THROW((void)list.At(-1), fw::IndexOutOfRangeError);
@@ -109,13 +124,16 @@
     list.Push(1);
     list.Update(1.0f);
     list.Push(2);
-    std::vector<std::int32_t> counts;
-    for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(LiveKinds(list), (std::vector<std::int32_t>{2, 1, 0}));
+    // Ages 0, 1.0 and 2.0: each leaves as it reaches 2.5.
+    const std::vector<std::int32_t> steps[] = {{2, 1}, {2, 1}, {2}, {2}};
+    float elapsed = 0.0f;
+    for (const std::vector<std::int32_t>& live : steps) {
         list.Update(0.5f);
-        counts.push_back(list.Count());
+        elapsed += 0.5f;
+        EXPECT_EQ(LiveKinds(list), live) << "after " << elapsed << " s";
     }
-    // Ages 2.0, 1.0 and 0: each leaves as it reaches 2.5.
-    EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 2, 1, 1}));
+    EXPECT_EQ(list.At(0).age, 2.0f);
     EXPECT_EQ(list.At(0).kind, 2);
     list.Update(1.0f);
     EXPECT_EQ(list.Count(), 0);
@@ -123,5 +141,20 @@
     EXPECT_EQ(list.Count(), 0) << "never below 0";
 }
 
+TEST_F(StatusIconTest, AClearedListTakesAFreshIcon) {
+    StatusIconList list;
+    list.Push(0);
+    list.Push(1);
+    list.Update(2.0f);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Push(5);
+    EXPECT_EQ(LiveKinds(list), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(list.At(0).age, 0.0f);
+    EXPECT_FALSE(list.At(0).hidden);
+    list.Update(0.5f);
+    EXPECT_EQ(list.Count(), 1) << "the cleared icons' age is not carried over";
+}
+
 }  // namespace
 }  // namespace game
